The table ending tests stop too early once the player goes on to another game. After the win, the test looks at the Undo caption as soon as dealing begins and never at the cards that are dealt. After the loss, it asks only that the board is whole, which many boards other than a new deal also satisfy. Leftovers of the finished game could slip through both. Please have both tests confirm that a proper new Klondike deal lies on the table with nothing carried over, and that after a win the Undo button really takes back a draw.

After a win, the test clicks Next on the result pop-up, steps until `isDealing()` is true, and compares the caption with "Undo". That is its last statement, so it ends while the deal is still running. Nothing about the dealt board is examined, and the caption alone does not prove that the button behaves as an undo again.

After a loss, the test clicks NewGame, sees the pop-up gone, settles the table and expects `CheckBoardWhole` to return an empty string. That function confirms that each card occurs once, that the counts are in range and that the foundations are built by suit. It is a consistency check and says nothing about a deal. Two things are therefore missing: a description of what a new deal looks like, and its use after both endings.

I want that description in one helper in the anonymous namespace, because both endings must lead to the same state and two separate lists of checks would drift apart. `SoluteBoard` offers everything it needs: `won`, `MoveCount`, `m_Undo`, the stock, the waste, the columns and the face-down counts. Comparing with a fixed expected board is not an option, since the deal is random by default and seeding it would tie these tests to one particular shuffle. The shape of the deal holds for any shuffle: column k has k + 1 cards with k of them face down, the foundations and the waste are empty, and the stock holds `NUMBER_CARDDRAW`, which is 24.

Two example boards show the difference. Suppose that after NewGame all 52 cards lie in the stock. `CheckBoardWhole` returns "" and the present loss test passes, whereas the new checks fail on a stock of 52 instead of 24 and on column 0 having 0 cards instead of 1. Suppose instead that Next starts the deal animation but leaves `won` true and `MoveCount` at 7. The present win test still passes on the caption, whereas the helper reports both fields. For a correct deal, columns 0 and 6 give lengths 1 and 7 with 0 and 6 cards face down, and the checks pass.

The board is only half of the picture, because `Table` shows what the model decided. The helper therefore also goes through the 52 card objects and compares each one's `Collum()` with the board's `Find` and its `isFlip()` with `IsFaceUp`. A card still drawn on a foundation, or left face up in the stock, would be caught even when the model is right. This comparison makes sense only at rest, so both tests call the helper after `Settle()`.

Timing needs some care in the loss test. `PlayGameController` notes that the deal after a new game waits 0.6 s, so a bare `Settle()` could in principle return before the deal starts, if the table counts as idle during that wait. I step until `isDealing()` first, as the win test already does, and settle afterwards. If dealing starts at the click itself, that wait simply ends early, so it is right in both situations.

For the button, I let the new deal settle, copy the board, call the table's public `DrawCard()` and check that the waste is no longer empty. Then I click `Canvas/PlayGame/Undo` and expect `SameCards` to hold against the copy. I choose `SameCards` over full equality because it leaves out the undo records and counters, and whether an undo also lowers the move counter is not a question for this test. Asking only for a non-empty waste keeps the check independent of the draw mode. Calling `DrawCard()` directly also avoids relying on where the stock lies on the screen.

The win test should also confirm that the result pop-up is no longer shown once the deal rests, since it would otherwise sit over the new game. The existing caption check stays at the moment dealing starts, and it is repeated after the undo. The whole-board check of the loss test moves into the helper, so it is still made there and now applies after the win too. The comment at the top of the file has to mention the new deal, because the tests now cover it.

@@ -1,5 +1,6 @@
 // How a game ends on the table: the automatic finish offered, declined and
-// run from the Auto button, and the lose pop-up after a fruitless hint.
+// run from the Auto button, the lose pop-up after a fruitless hint, and the
+// new deal that follows either ending.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 using cards_test::TableWorld;
 
 std::string UndoCaption() { return engine::GameObject::Find("Canvas/PlayGame/Undo/Text")->GetComponent<engine::Text>()->text(); }
+
+// The game at rest on the table is a new deal, with nothing left of the one that ended.
+void ExpectFreshDeal() {
+  const SoluteBoard& b = TableWorld::Board();
+  EXPECT_EQ(CheckBoardWhole(b), "");
+  EXPECT_FALSE(b.won);
+  EXPECT_EQ(b.MoveCount, 0);
+  EXPECT_TRUE(b.m_Undo.empty());
+  EXPECT_EQ(b.FoundationCount(), 0);
+  EXPECT_TRUE(b.ListCardDrawed.empty());
+  EXPECT_EQ(b.ListCardResult.size(), static_cast<size_t>(SoliteGameData::NUMBER_CARDDRAW));
+  // Column k holds k + 1 cards, all but the top one face down.
+  for (int k = 0; k < SoliteGameData::NUMBER_COLLUM; ++k) {
+    EXPECT_EQ(b.GetLenghtCollum(k), k + 1) << "column " << k;
+    EXPECT_EQ(b.CardFlip[static_cast<size_t>(k)], k) << "column " << k;
+  }
+  // The card objects show the same deal.
+  for (int v = 0; v < SoliteGameData::NUMBER_CARD; ++v) {
+    const Card* card = TableWorld::table().Cards[static_cast<size_t>(v)];
+    EXPECT_EQ(card->Collum(), b.Find(v).collum) << "card " << v;
+    EXPECT_EQ(card->isFlip(), b.IsFaceUp(v)) << "card " << v;
+  }
+}
 
 TEST(TableEndings, DeclinedFinishRunsFromTheAutoButton) {
   TableWorld w;
@@ -51,6 +75,18 @@
   ASSERT_TRUE(TableWorld::Click("Canvas/ResultPopUp/Box/Next"));
   ASSERT_TRUE(w.tw.StepUntil([] { return TableWorld::table().isDealing(); }, 2000));
   EXPECT_EQ(UndoCaption(), "Undo");
+  ASSERT_TRUE(w.Settle());
+  EXPECT_FALSE(Shown("Canvas/ResultPopUp"));
+  ExpectFreshDeal();
+  // The button does what it says: it takes a draw back.
+  const SoluteBoard dealt = TableWorld::Board();
+  TableWorld::table().DrawCard();
+  ASSERT_TRUE(w.Settle());
+  EXPECT_FALSE(TableWorld::Board().ListCardDrawed.empty());
+  ASSERT_TRUE(TableWorld::Click("Canvas/PlayGame/Undo"));
+  ASSERT_TRUE(w.Settle());
+  EXPECT_TRUE(TableWorld::Board().SameCards(dealt));
+  EXPECT_EQ(UndoCaption(), "Undo");
 }
 
 TEST(TableEndings, HintOnAStuckGameShowsTheLoss) {
@@ -64,8 +100,9 @@
   for (Card* card : TableWorld::table().Cards) EXPECT_FALSE(card->boxEnabled());
   ASSERT_TRUE(TableWorld::Click("Canvas/LosePopUp/Box/NewGame"));
   EXPECT_FALSE(Shown("Canvas/LosePopUp"));
+  ASSERT_TRUE(w.tw.StepUntil([] { return TableWorld::table().isDealing(); }, 2000));
   ASSERT_TRUE(w.Settle());
-  EXPECT_EQ(CheckBoardWhole(TableWorld::Board()), "");
+  ExpectFreshDeal();
 }
 
 TEST(TableEndings, HintWithCardsInTheStockOnlyHighlightsTheStock) {
